The start-up loading bar shows only the café load under way. When the saved town differs from the last city, the café loads twice, so the bar fills, falls back and fills again. It also looks finished while atlases are still loading or the café's art is not ready. Players cannot tell how far the start has come.

Make the bar describe the whole wait: one or two café loads, the atlases requested at boot, then the art. It must not move backwards during a start, and should become full when the fade begins. Which cafés load, and when the screen leaves, must not change.

The bar's fill is set in one place, at the top of FirstLoadingScreen::Update, from load_->progress. That number belongs to a single AsyncOperation. The screen, however, can go through two of them: StartLoading loads the café for the last city, and Update may replace load_ with a second load when n - 1 differs from live.

That replacement is the cause of the backward jump. The first operation probably ends with progress at 1, and the new one probably starts near 0, so the next frame writes a small number into a bar that was just full. Nothing in Update remembers what the bar showed before.

The second weakness comes after the loads. The branch that fades the screen also requires that AnyLoading is false and that ArtReady returns true. During that time load_ is a finished operation, so the bar stands full while the screen stays up, and the header allows up to four seconds for the art alone once the atlases are in.

I want one fill composed of three parts. The café loads get 0.7 of the bar, the atlases requested at boot get 0.2, and the remaining tenth is filled when the fade starts. The weights are a judgement about how the wait feels, not measured values, so they are named constants next to the calculation.

The café part needs to know whether one load or two will happen. StartLoading can already estimate this: if the saved number is at least 1 and its town differs from the last city, two loads are expected, otherwise one. Without the estimate, a start with a single load would have to stop at half of the café part and then jump, which is the common case when the player returns to the same town.

The estimate can be wrong, because Update makes the real decision later, checking the saved number against the towns and against CurrentCafe. I therefore set the count again at that decision, to 1 by default and to 2 only where the second load really starts. I do not move the town check into StartLoading, since asking Towns_ for its play order earlier than today could probably give a different answer if a remote order arrives in between.

Take a saved number of 3 with last city 0, a valid town 2, and all boot atlases in. At present the bar shows 0.5 halfway through the first load, then goes to the end of that load's progress and drops when the second load takes over. With the new calculation it shows 0.375 halfway through the first load, 0.55 at its end, 0.725 halfway through the second and 0.9 when that is done. It becomes 1 when the fade begins.

Now take a saved number of 1 with last city 0, where one load is enough, and suppose that one of four boot atlases is in. Halfway through the load the bar shows 0.35 for the café and 0.05 for the atlases, so 0.4, where today it shows 0.5. Once the load is done and all four atlases are in, it stands at 0.9 rather than looking complete.

For the atlases, OpenGame::Start is the natural source, because it builds the list of tags and asks for each one. I keep the non-empty tags, each once, since the last city and the saved town can name the same atlas and a double entry would count twice. SpriteAtlasManager::Loading then tells which of them are still on their way. This assumes that the handler reports loading under the same tag it was asked for, which is probably so; if it does not, that part merely counts as done early. The list is cleared at the start of Start, so a boot without a handler leaves it empty, and an empty list counts as complete.

Even with good estimates, the computed fill can fall. A start planned as one load may turn into two, or an atlas may begin loading after it was counted as in. I keep the highest fill since StartLoading and show that, so the bar holds its place until the calculation catches up. In the opposite case, where two loads were expected but the saved number lies past the towns, the failsafe branch leaves the count at 1 and the bar moves forward from 0.55 to 0.9, with all atlases in.

I considered letting the last tenth creep with the time spent in ArtReady. I decided against it, because ArtReady waits until RenderWork has nothing pending, and a bar that changes on every frame of that wait might itself produce drawing work. Holding at 0.9 keeps the bar's value constant during that check, as it is constant today, and the final step to 1 happens only after the check has passed.

The state has to live somewhere without changing the class declaration, since other code includes that header. The file already keeps OpenGame's remembered elements in a struct obtained through ProcessState, so a second struct of the same kind holds the tags, the load count and the shown fill. It is shared by the process rather than owned by a screen, which suits a boot that has one loading screen, and StartLoading resets the count and the fill every time.

The order of work in Update stays as it is. The bar is still written before the decision, the conditions for a second load, the failsafe and the fade are unchanged, and a screen without LoadingProgressBar_ still runs through all of it. The café's manager only depends on OpenGame::HideElements, which this does not touch. Any check that compares the bar with the raw progress of one load would need a look, because that equality is what goes away.

A test should run a start with differing saved town and last city, record the fill on each frame and require that it does not decrease, that it stays below 1 until loading() becomes false, and that it is 1 then. A second case with the saved town equal to the last city should reach 0.9, within float tolerance, after one load once the atlases are in. A third, with a saved number beyond the towns, should show that the failsafe still ends with a full bar.

@@ -35,6 +35,41 @@
 struct OpenGameStatics {
     std::vector<engine::Handle<engine::GameObject>> elements;
 };
+
+// The loading bar's state: one fill for the whole start, from the first café load to the fade.
+struct LoadingBarStatics {
+    std::vector<std::string> atlases;  // tags the boot asked for, each once
+    int cafeLoads = 1;                 // loads of the café this start takes: 1 or 2
+    float shown = 0;                   // highest fill since the loading started
+};
+
+// Parts of the bar. What they leave is filled when the café's art is ready and the fade starts: the
+// bar stands still during that wait, so that it gives the renderer no work of its own to wait for.
+constexpr float kBarCafeLoads = 0.7f;
+constexpr float kBarAtlases = 0.2f;
+
+LoadingBarStatics& LoadingBar() {
+    return engine::ProcessState::Get<LoadingBarStatics>();
+}
+
+// Share of the boot's atlases no longer loading, 0 to 1; 1 when the boot asked for none.
+float AtlasesIn() {
+    const std::vector<std::string>& tags = LoadingBar().atlases;
+    if (tags.empty()) return 1;
+    const auto in = std::count_if(tags.begin(), tags.end(), [](const std::string& tag) {
+        return !engine::SpriteAtlasManager::Loading(tag);
+    });
+    return static_cast<float>(in) / static_cast<float>(tags.size());
+}
+
+// Fill of the bar while `load` is the café load under way; `last` once no other load will follow it.
+float BarFill(const engine::AsyncOperation& load, bool last) {
+    const int cafeLoads = LoadingBar().cafeLoads;
+    const float before = last ? static_cast<float>(cafeLoads - 1) : 0.0f;
+    const float current = load.isDone ? 1.0f : load.progress;
+    const float cafe = (before + current) / static_cast<float>(cafeLoads);
+    return kBarCafeLoads * cafe + kBarAtlases * AtlasesIn();
+}
 }  // namespace
 
 std::vector<engine::Handle<engine::GameObject>>& OpenGame::Elements() {
@@ -43,6 +78,7 @@
 
 void OpenGame::Start() {
     Elements() = ElementsToHide_;
+    LoadingBar().atlases.clear();
     // Occlusion culling has no counterpart here.
     engine::Application::set_targetFrameRate(60);
     GameProgress::StartCountingTimeInGame();
@@ -53,8 +89,13 @@
     std::vector<std::string> tags = PreloadedAtlases_;
     for (const int town : {GameProgress::GetLastCity(), GameProgress::CurrentFinishedOnScene() - 1})
         if (town >= 0 && town < static_cast<int>(TownAtlases_.size())) tags.push_back(TownAtlases_[town]);
-    for (const std::string& tag : tags)
-        if (!tag.empty()) SpriteAtlasVersionHandler::PreloadAtlasStatic(tag, nullptr);
+    // The loading bar counts these atlases, so a tag listed twice is remembered once.
+    std::vector<std::string>& asked = LoadingBar().atlases;
+    for (const std::string& tag : tags) {
+        if (tag.empty()) continue;
+        if (std::find(asked.begin(), asked.end(), tag) == asked.end()) asked.push_back(tag);
+        SpriteAtlasVersionHandler::PreloadAtlasStatic(tag, nullptr);
+    }
 }
 
 void OpenGame::HideElements() {
@@ -73,12 +114,21 @@
 void FirstLoadingScreen::StartLoading() {
     if (Backdrop_) Backdrop_->SetActive(true);
     load_ = GameManager::LoadSceneAsync(SceneType::Caffeteria);
-    GameProgress::set_CurrentCafe(GameProgress::GetLastCity());
+    const int lastCity = GameProgress::GetLastCity();
+    GameProgress::set_CurrentCafe(lastCity);
+    // Only the bar's estimate: Update decides on the second load, and corrects the count then.
+    const int saved = GameProgress::CurrentFinishedOnScene();
+    LoadingBarStatics& bar = LoadingBar();
+    bar.cafeLoads = saved >= 1 && saved - 1 != lastCity ? 2 : 1;
+    bar.shown = 0;
 }
 
 void FirstLoadingScreen::Update() {
     if (!load_) return;
-    if (LoadingProgressBar_) LoadingProgressBar_->set_fillAmount(load_->progress);
+    // Never backwards: a second load nobody expected holds the bar until it has caught up.
+    LoadingBarStatics& bar = LoadingBar();
+    bar.shown = std::max(bar.shown, BarFill(*load_, loadCurrentCafe_));
+    if (LoadingProgressBar_) LoadingProgressBar_->set_fillAmount(bar.shown);
     if (load_->isDone && !loadCurrentCafe_) {
         // The saved number is the town index + 1: check the town against the towns, not against the
         // build list, or every town but the first would be lost on each start.
@@ -90,9 +140,13 @@
         // run its start twice: idle money credited twice, and a first visit taken for an abandoned
         // onboarding and reset. So it is loaded again only for another town.
         const int live = GameProgress::CurrentCafe();
+        bar.cafeLoads = 1;
         if (n >= 1 && n - 1 < towns) {
             GameProgress::set_CurrentCafe(n - 1);
-            if (n - 1 != live) load_ = GameManager::LoadSceneAsync(SceneType::Caffeteria);
+            if (n - 1 != live) {
+                load_ = GameManager::LoadSceneAsync(SceneType::Caffeteria);
+                bar.cafeLoads = 2;
+            }
         } else {
             engine::Log::Error("Wrong scene was saved as currentFinished, Failsafe activated!");
             if (live != 0) GameManager::LoadScene(SceneType::Caffeteria);
@@ -100,6 +154,9 @@
         }
         loadCurrentCafe_ = true;
     } else if (load_->isDone && loadCurrentCafe_ && !engine::SpriteAtlasManager::AnyLoading() && ArtReady()) {
+        // Everything is in: the bar is full as the screen goes.
+        bar.shown = 1;
+        if (LoadingProgressBar_) LoadingProgressBar_->set_fillAmount(bar.shown);
         load_ = nullptr;
         StartCoroutine(FadeOutRoutine(CanvasGroup_, 0.2f, 0, false));
         // Gone when the unscaled fade ends, whatever the time scale.
